The workspace command tests include a FIFO import that must fail "without hanging the import", but they cannot report a hang. If the tool blocks, for instance on opening that FIFO, the test waits for its output forever and the whole suite stalls with no message.

Give each run of the workspace command a time limit. A tool that is still running when the limit passes should be stopped, and its test should fail with a message that says so and shows what the tool wrote to standard error. Runs that finish in time should be checked as they are now.

The weak point is how `runWorkspace` waits. It starts the tool with `popen`, then calls `fread` until the pipe reaches end of file, then calls `pclose`. None of these calls has a limit. `fread` returns when it has 4096 bytes or when the writing end is closed, and a blocked tool provides neither.

This matters here because one input is chosen to provoke a hang. The fixture creates `pipe.jpg` with `mkfifo`, and nothing in the fixture opens it for writing. A plain blocking open of such a FIFO for reading waits for a writer that never comes. If the tool regressed into doing that, the test would not fail. It would stop inside `fread`, and the expected "The file could not be read." would never be compared with anything.

What I want is an ordinary test failure. The run ends after a fixed time, the result says that the limit was the cause, and whatever the tool wrote to standard error appears in the message. The suite can then go on to its next test.

Keeping `popen` makes this awkward, because it returns a stream and hides the process ID, so there is nothing to kill. I could have the shell print its own ID as the first line of output, but then that line has to be separated from the tool's output before any of it is parsed. Prefixing the command with the `timeout` utility is shorter, but it is not part of every platform's base system, and its special exit code would have to be told apart from the tool's own codes. With `fork` and `execl` I have the process ID directly, and `waitpid` is already in reach through `<sys/wait.h>`.

The next choice is how to collect standard output. With a pipe I would need `poll` beside the wait, and a tool that closes its output and then hangs would still get past the limit. Standard error already goes to a file, so I send standard output to a file as well. The wait is then a single loop over `waitpid` with `WNOHANG`, sleeping 10 milliseconds between checks. It watches the process itself, so it does not matter whether the tool hangs while reading, while printing or while shutting down. The cost is up to about 10 milliseconds of extra delay per run, which is negligible beside converting images.

The kill has to reach the right process. The script runs under `/bin/sh`, and if the shell stayed as the parent, `SIGKILL` would end the shell and leave the tool running as an orphan. The workspace command therefore starts with `exec`, so the tool replaces the shell and keeps the ID that `fork` returned. The redirections are set up first by a separate `exec` that has only redirections. I state this requirement in the comment on `runCommand`, because a later caller could easily miss it. The ID cannot have been reused when `kill` is called, since the child has not yet been reaped at that point.

The exit code needs some care. I start `status` at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` gives -1 and not a false 0. A child killed by a signal also gives -1. Because a crash gives -1 too, the exit code alone cannot identify a timeout, and that is why the result carries a separate `timedOut` flag.

Output from a killed tool must not go to the JSON reader. The text may stop in the middle of a progress line or of the final document, and `json::parse` raises `JsonDecodingError` on malformed text. That exception would hide the real cause behind a parse failure. So `runWorkspace` copies the exit code, the flag and the errors, and returns before parsing when the limit has passed. `progress` is then empty and `document` stays null.

The failure message belongs in the fixture's `run`, since both workspace tests go through it. An `EXPECT_FALSE` on `timedOut` there covers the import, the export and each refusal row without repeating the check. One place further on needs sharpening: the run without `--export` checks its exit code with `EXPECT_EQ` and then reads `document.at("sources")`. On a null document that call throws, so the exit code check becomes an `ASSERT_EQ`, as it already is for the exporting run.

For the limit I choose 120 seconds. The inputs are two small images and a FIFO, so a healthy run should need only a small part of that, even in a slow instrumented build or on a busy machine. A tight limit would produce false failures, while a generous one only delays the report of a real hang.

Take the exporting run and suppose the tool blocks on the FIFO. Under the present lines `fread` never returns and there is no result at all. Under the new lines the loop finds the process still running at 120 seconds, kills it and reaps it, and the result has `timedOut` true and `exitCode` -1. The fixture reports "Still running after 120 s" with the captured errors, and the `ASSERT_EQ` on the exit code ends that test. Now take the refusal row with `--limit two`. The tool exits with 2, `waitpid` returns its status at one of the first checks, and the row compares 2 and the text "--limit needs a whole number." just as it does today.

I cannot make a correct tool hang on purpose, so the limit needs a test of its own that does not involve the tool. That is the reason to keep `runCommand` separate from `runWorkspace`. The test gives `echo started; exec sleep 60` a limit of one second and expects `timedOut`, an exit code of -1 and the output "started\n". It also checks that the call returned in under 30 seconds, which would not hold if the kill missed and the wait lasted until `sleep` finished.

The same test pins down the ordinary path. A command that prints to both streams and exits with 3 must give 3, with "out\n" and "err\n" kept apart and `timedOut` false. Neither command needs ImageMagick, so I use a plain `TEST` with its own `TemporaryDirectory` and avoid generating the fixture's images.

The two capture files sit directly in the temporary folder, beside `photos` and `exports` and not inside them. The check that `exports` is empty after the refusals and the count of two exported files are therefore unaffected. Each run overwrites the files through the shell's redirection, and `TemporaryDirectory` removes them with everything else. The includes follow the calls: `<signal.h>`, `<unistd.h>`, `<chrono>` and `<thread>` come in, and `<cstdio>` goes because the stream calls that needed it are gone.

@@ -1,15 +1,19 @@
 // veltrane-bench workspace run as a user runs it: a folder and a FIFO imported
 // through the headless window model, read, then exported; what it prints, what
-// it writes and how it refuses.
+// it writes and how it refuses. Each run has a deadline, so a tool that hangs
+// fails its test instead of stalling the suite.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VeltraneEngine/foundation/JsonSupport.h"
@@ -21,30 +25,72 @@
 
 namespace {
 
+// Far beyond what a healthy run needs, even in a slow build.
+constexpr std::chrono::seconds workspaceDeadline{120};
+
+struct CommandRun {
+    int exitCode = -1;
+    bool timedOut = false;
+    std::string output;
+    std::string errors;
+};
+
+// Runs a shell command, its output and errors going to files in folder. A command
+// still running at the deadline is killed, and what it printed until then is kept.
+// A program that may hang must be started with exec: the kill reaches one process.
+CommandRun runCommand(const std::string& command, const fs::path& folder, std::chrono::milliseconds deadline)
+{
+    const fs::path outputFile = folder / "output.txt";
+    const fs::path errorsFile = folder / "errors.txt";
+    const std::string script = "exec >'" + outputFile.string() + "' 2>'" + errorsFile.string() + "'; " + command;
+    CommandRun run;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return run;
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = readFile(outputFile);
+    run.errors = readFile(errorsFile);
+    return run;
+}
+
 struct WorkspaceRun {
     int exitCode = -1;
+    bool timedOut = false;
     std::vector<Json> progress;
     // The sources and the report, printed over several lines after the progress.
     Json document;
     std::string errors;
 };
 
-WorkspaceRun runWorkspace(const std::vector<std::string>& arguments, const fs::path& errorsFile)
-{
-    std::string command = "'" VELTRANE_BENCH_TOOL "' workspace";
+WorkspaceRun runWorkspace(const std::vector<std::string>& arguments, const fs::path& folder)
+{
+    std::string command = "exec '" VELTRANE_BENCH_TOOL "' workspace";
     for (const std::string& argument : arguments)
         command += " '" + argument + "'";
+    const CommandRun finished = runCommand(command, folder, workspaceDeadline);
     WorkspaceRun run;
-    FILE* pipe = popen((command + " 2>'" + errorsFile.string() + "'").c_str(), "r");
-    if (!pipe)
+    run.exitCode = finished.exitCode;
+    run.timedOut = finished.timedOut;
+    run.errors = finished.errors;
+    // Output cut off by the deadline may stop inside a line, so it is not parsed.
+    if (run.timedOut)
         return run;
-    std::string output;
-    char buffer[4096];
-    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, count);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.errors = readFile(errorsFile);
+    const std::string& output = finished.output;
     std::string document;
     for (std::size_t start = 0; start < output.size();) {
         const std::size_t end = output.find('\n', start);
@@ -73,7 +119,13 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
 
-    WorkspaceRun run(const std::vector<std::string>& arguments) { return runWorkspace(arguments, work / "errors.txt"); }
+    WorkspaceRun run(const std::vector<std::string>& arguments)
+    {
+        WorkspaceRun result = runWorkspace(arguments, work.path());
+        EXPECT_FALSE(result.timedOut) << "Still running after " << workspaceDeadline.count()
+                                      << " s: " << result.errors;
+        return result;
+    }
 
     TemporaryDirectory work;
     fs::path photos = work / "photos";
@@ -82,6 +134,24 @@
 };
 
 } // namespace
+
+// The deadline itself, on plain shell commands.
+TEST(BenchCommandDeadline, KillsOnlyACommandThatOutlastsIt)
+{
+    const TemporaryDirectory folder;
+    const auto start = std::chrono::steady_clock::now();
+    const CommandRun hung = runCommand("echo started; exec sleep 60", folder.path(), std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.output, "started\n");
+
+    const CommandRun ended = runCommand("echo out; echo err >&2; exit 3", folder.path(), workspaceDeadline);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "out\n");
+    EXPECT_EQ(ended.errors, "err\n");
+}
 
 TEST_F(BenchWorkspaceCommand, ImportsReadsThenExportsThroughTheWindowModel)
 {
@@ -109,7 +179,7 @@
 
     // Without --export the sources are read and listed, and nothing is written.
     const WorkspaceRun imported = run({photos.string()});
-    EXPECT_EQ(imported.exitCode, 0) << imported.errors;
+    ASSERT_EQ(imported.exitCode, 0) << imported.errors;
     EXPECT_TRUE(imported.progress.empty());
     EXPECT_EQ(imported.document.at("sources").size(), 2u);
     EXPECT_FALSE(imported.document.contains("report"));
